When a page has several straight-drawn jumps to the same page, or two pages jump to each other, the labels of those edges all get the same position and print on top of each other. Labels that lie between the same two boxes should be spread along the line so that each has its own place. A label that has its line to itself should stay where it is.

For an edge that has a label and no `lp`, the present code puts the label at the middle of `x0`,`y0` and `tipX`,`tipY`, shifted 6 points to the right. That position depends only on the two boxes. The story graph has one edge for every page move and every choice branch line, so two choices on one page can lead to the same target, and a page can jump back to one that led to it. Such edges lie on the same straight line, and their labels get identical coordinates.

I keep the curves as they are and spread only the labels. Bowing the curves apart would also separate them, but the edges would no longer be straight, and a bow could reach beyond the placed drawing. Sharing the length of the line needs to know how many labels it carries, so a first pass over the edges counts them per pair of boxes. The drawing loop then gives the k-th of n labels the fraction k/(n+1) of the line. The count takes only edges that have no curve yet and need a label position. A curve that came with the placement is kept and probably runs elsewhere, so its label should not use up a share.

Direction needs care. If each edge measured its fraction from its own tail, an edge and its reverse would collide again: 1/3 from one end is the same point as 2/3 from the other. The pair is therefore keyed with the smaller id first, and an edge whose head has the smaller id uses one minus the fraction. The ids are compared as strings, so "p10" sorts before "p2". That is harmless, because the order only has to be the same for both directions.

Take two labelled edges from p1 to p2 on a vertical line with `x0` and `tipX` at 100, `y0` at 282 and `tipY` at 118. Today both labels get "106.00,200.00". With the fractions 1/3 and 2/3 they get "106.00,227.33" and "106.00,172.67". If the second edge runs from p2 to p1 instead, its fraction 2/3 turns into 1/3 from its own tail at 118, which again gives "106.00,172.67". A single label has the fraction 1/2. I write the position as a weighted sum of both ends, because halving each end and adding them gives the same value as halving their sum, so the printed text stays "106.00,200.00".

Many labels on a short line can still touch, since the spacing shrinks with their number, but their positions are no longer all the same point. The comment at the function's declaration speaks of the label being halfway, which stays exact for a lone label. A test should pin down the lone label, two edges in the same direction, an opposite pair, and a pair where one edge already has its curve, so that the other label stays in the middle.

@@ -111,6 +111,23 @@
         const double t = std::min({tx, ty, 1.0});
         return std::pair<double, double>{b.x + dx * t, b.y + dy * t};
     };
+    auto needsLabelPosition = [&](std::size_t i) {
+        return attribute(m.edges[i].attributes, "label") && !attribute(layout.edges[i], "lp");
+    };
+    // Edges between the same two boxes, in either direction, lie on one line. The labels to be
+    // placed on each line are counted first, so that they can share its length.
+    struct LineLabels {
+        std::size_t count = 0, placed = 0;
+    };
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, LineLabels>> lineLabels;
+    auto labelsOf = [&](const MapEdge& e) -> LineLabels& {
+        // The smaller id comes first, whichever way the edge runs.
+        const auto [first, second] = std::minmax(e.tail, e.head);
+        return lineLabels[first][second];
+    };
+    for (std::size_t i = 0; i < m.edges.size(); ++i)
+        if (!attribute(layout.edges[i], "pos") && needsLabelPosition(i))
+            ++labelsOf(m.edges[i]).count;
     char text[160];
     for (std::size_t i = 0; i < m.edges.size(); ++i) {
         const MapEdge& e = m.edges[i];
@@ -132,10 +149,17 @@
         std::snprintf(text, sizeof text, "e,%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f", tipX, tipY, x0, y0,
                       x0 + (x1 - x0) / 3, y0 + (y1 - y0) / 3, x0 + 2 * (x1 - x0) / 3, y0 + 2 * (y1 - y0) / 3, x1, y1);
         layout.edges[i].emplace_back("pos", text);
-        // The label goes 6 points right of the line's middle, and only if the edge has a label and
-        // no position for it yet.
-        if (attribute(e.attributes, "label") && !attribute(layout.edges[i], "lp")) {
-            std::snprintf(text, sizeof text, "%.2f,%.2f", (x0 + tipX) / 2 + 6, (y0 + tipY) / 2);
+        // The label goes 6 points right of the line, and only if the edge has a label and no
+        // position for it yet. A lone label stands at the middle, several at even distances.
+        if (needsLabelPosition(i)) {
+            LineLabels& labels = labelsOf(e);
+            ++labels.placed;
+            double along = static_cast<double>(labels.placed) / static_cast<double>(labels.count + 1);
+            // Counted from the box with the smaller id, so that opposite edges do not meet.
+            if (e.head < e.tail)
+                along = 1 - along;
+            std::snprintf(text, sizeof text, "%.2f,%.2f", x0 * (1 - along) + tipX * along + 6,
+                          y0 * (1 - along) + tipY * along);
             layout.edges[i].emplace_back("lp", text);
         }
     }
